The extraction tests compare a worker-thread run with a run on the caller's thread by result, log, progress texts and file names. A file with the wrong contents, mode or date therefore passes the comparison, and after a failed extraction the files left behind are not compared. How many workers take part also depends on the machine's cores. Please make the comparison cover what the files hold and use fixed worker counts too. Also run it on archives that mix stored, deflated and encrypted entries, and on one with an entry that cannot be opened.

The fixture exists to show that worker threads change nothing about an extraction except its pace. The `Outcome` that `Run` returns ends with `ListTree(itsDestination)`, and the comparison checks only `workers.itsTree` against `here.itsTree` for what lies on disk. `ListTree` gives relative paths and nothing else. Two runs that make the same names with different bytes, modes or dates therefore compare as equal, and those are exactly the properties that several threads sharing decoders, folders and dates could get wrong.

The test with many entries compensates a little by reading back `b.dat` and `small/7/1199` after one more worker run. Every other file in that archive is known only by its name, apart from `Patchwell 5`, whose mode is checked too. A mix-up between two jobs in the middle of the queue would go unnoticed unless it touched one of those two files or changed the log.

The second gap is the failing case. The tree comparison sits under `if (here.itsResult)`, and for a good reason: workers run ahead, so after a failure they may have finished entries that the caller's thread never reached. Demanding equal trees there would be wrong. One relation still holds, however. Whatever the caller's thread completed before the failure was also reported as done in the worker run, so it must be there too, with the same contents.

The third gap is the thread count. The loop runs with -1 and 0. The value 0 stands for the caller's thread, while -1 selects the default, which `DefaultExtractionWorkers` takes from the cores the process may use. On a machine with one core the comparison probably never has two workers at once. I want counts that do not depend on the machine, so I add 1 and `CExtractionWorkers::kMostWorkers`. One worker is the simplest threaded case, and the maximum gives the most overlap the class allows.

For the file comparison I add `itsFiles` to `Outcome` and fill it from a new helper, `DescribeFiles`. Each file becomes one string with its name, permission bits in octal, date, size and CRC. I considered putting this into `itsTree` itself, but a check on the aborted run probably expects plain names there, and plain names are also easier to read when a file is missing. A separate member leaves that check alone.

I also considered keeping the full contents in the outcome. That would compare more directly, but a mismatch would print a large amount of binary noise, and two runs of large entries would stay in memory at a time. Size and CRC are enough to tell two runs apart, and `Crc32` is already among the test support functions. The strings also print well when gtest reports a difference.

Folders are skipped in `DescribeFiles`. Their dates are the moment of the run, since files were just made inside them, so comparing them would make the test fail at random. Their names remain covered by `itsTree`, which marks them with a trailing slash, and that slash is how the helper recognises them.

A small example shows the difference. Suppose a worker wrote the file `0/13` with mode 0600 where the caller's thread gave it 0644. Under the present lines both trees contain `0/13`, so the comparison passes. Under the new lines one description reads `0/13 600` and the other `0/13 644`, each followed by date, size and CRC, so `EXPECT_EQ` on `itsFiles` fails and shows the file concerned. Swapped contents of two files would show up in the same way through the CRC.

After a failure I use `IsSupersetOf` with the caller's files as the required set. If the caller's run left only `a.dat` before a damaged `b.dat`, the worker run may hold `a.dat` and any number of later files, but its description of `a.dat` has to match. That is as strict as the failing case allows without depending on how far the workers got.

A comparison between two runs cannot notice a fault they share, so contents also need checking against the source data. `ExpectContents` does that for one entry, with `PathOf` mapping the `NewFiles/` prefix away. The test with many entries now calls it for every entry that is not a folder, which includes the two files it read before. It also requires a result of 1 first, so a failed run is reported as such instead of through a long series of missing files. The helper uses `EXPECT_TRUE` on an equality so that a mismatch names the entry without printing megabytes.

The new test `EntriesOfEveryKind` sends other entry forms through the same comparison. The three low bits of the index select deflate, encryption and a data descriptor, so all eight combinations occur. The count is `kJobs` plus 64, which is 320 entries, so job slots have to be reused. Entry 13 is an example: it is deflated, not encrypted, has a descriptor, holds 1262 bytes, lands in `0/13` and carries the hour 13. Entry 3 is deflated and encrypted, without a descriptor, and holds 292 bytes.

The dates in that archive differ by hour, because the extracted date is one more thing that workers read from a shared entry. I check the hour through `std::localtime` on the file's date. The stored DOS time is meant as local time, so this holds whatever time zone the test machine uses, whereas a fixed number of seconds would not.

`UnreadableEntryReportedInOrder` covers a failure at a different step. A damaged CRC is found at the end of an entry's data, while an unsupported compression method is refused when the entry is opened, before any file is made. I give entry 30 of 60 the method 12, which the reader does not handle, since `CZipEntry` names only 0 and 8. The caller and the workers must agree on result, error and log, the result must be 0, and no file named `30` may exist, although later entries may.

The cost is two more extractions for each archive compared, plus reading the files back after each run. I accept that, because the largest of the archives compared is only about 15 megabytes and the checks now match what the fixture's comparison is for. `<cstdio>` and `<ctime>` become direct includes for `std::snprintf` and `std::localtime`. Only the tests change, so the extractor itself behaves as it does today.

@@ -2,6 +2,8 @@
 #include "engine/ExtractionFixture.h"
 #include "support/ZipRecipe.h"
 
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -23,7 +25,40 @@
         std::vector<std::string> itsNames;
         std::string itsLastPercent;
         std::vector<std::string> itsTree;
+        std::vector<std::string> itsFiles; // as DescribeFiles gives them
     };
+
+    // Every file under the destination with its mode, date, size and CRC.
+    // Folders are left out: their dates are those of the run.
+    std::vector<std::string> DescribeFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : ListTree(itsDestination)) {
+            if (name.back() == '/')
+                continue;
+            const std::string path = itsDestination + "/" + name;
+            struct stat info = {};
+            EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+            const std::string data = ReadWholeFile(path);
+            char text[100];
+            std::snprintf(text, sizeof text, " %o %lld %zu %08x", static_cast<unsigned>(info.st_mode & 0777),
+                static_cast<long long>(info.st_mtime), data.size(), static_cast<unsigned>(Crc32(data)));
+            files.push_back(name + text);
+        }
+        return files;
+    }
+
+    // Where the entry theName lands: "NewFiles/" is mapped away.
+    std::string PathOf(const std::string& theName) const
+    {
+        return itsDestination + theName.substr(std::string("NewFiles").size());
+    }
+
+    // Names the entry only: the data itself would flood the report.
+    void ExpectContents(const std::string& theName, const std::string& theData) const
+    {
+        EXPECT_TRUE(ReadWholeFile(PathOf(theName)) == theData) << theName;
+    }
 
     Outcome Run(const std::string& theArchive, bool bWorkers, int theThreads = -1)
     {
@@ -37,14 +72,16 @@
         const int result = Extract(theArchive);
         const std::vector<std::string> percents = itsWindow.TextsOf(125);
         return { result, itsError, itsLog, itsWindow.TextsOf(143), itsWindow.TextsOf(178),
-            percents.empty() ? "" : percents.back(), ListTree(itsDestination) };
+            percents.empty() ? "" : percents.back(), ListTree(itsDestination), DescribeFiles() };
     }
 
     void ExpectSameBothWays(const std::string& theArchive)
     {
         const Outcome here = Run(theArchive, false);
-        for (const int threads : { -1, 0 }) {
-            SCOPED_TRACE(threads == 0 ? "no worker thread" : "worker threads");
+        // -1 depends on the machine's cores, so fixed counts go with it; 0 is
+        // the caller's thread.
+        for (const int threads : { -1, 0, 1, CExtractionWorkers::kMostWorkers }) {
+            SCOPED_TRACE("worker threads: " + std::to_string(threads));
             const Outcome workers = Run(theArchive, true, threads);
             EXPECT_EQ(workers.itsResult, here.itsResult);
             EXPECT_EQ(workers.itsError, here.itsError);
@@ -54,6 +91,11 @@
             EXPECT_EQ(workers.itsLastPercent, here.itsLastPercent);
             if (here.itsResult) {
                 EXPECT_EQ(workers.itsTree, here.itsTree);
+                EXPECT_EQ(workers.itsFiles, here.itsFiles);
+            } else {
+                // Workers may have finished entries after the failed one, but
+                // those before it are there either way.
+                EXPECT_THAT(workers.itsFiles, ::testing::IsSupersetOf(here.itsFiles));
             }
         }
     }
@@ -72,9 +114,11 @@
     const std::string archive = WriteArchive(RawZip(entries));
     ExpectSameBothWays(archive);
 
-    Run(archive, true);
-    EXPECT_EQ(ReadWholeFile(itsDestination + "/b.dat"), entries[1].itsData);
-    EXPECT_EQ(ReadWholeFile(itsDestination + "/small/7/1199"), entries.back().itsData);
+    ASSERT_EQ(Run(archive, true).itsResult, 1);
+    for (const RawZipEntry& entry : entries) {
+        if (entry.itsName.back() != '/')
+            ExpectContents(entry.itsName, entry.itsData);
+    }
     struct stat info;
     ASSERT_EQ(stat((itsDestination + "/Patchwell 5.app/Contents/MacOS/Patchwell 5").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -90,6 +134,52 @@
         entries.push_back({ "NewFiles/c" + std::to_string(i), "c" });
     ExpectSameBothWays(WriteArchive(RawZip(entries)));
     EXPECT_EQ(Run(WriteArchive(RawZip(entries)), true).itsResult, 0);
+}
+
+TEST_F(ExtractionWorkers, EntriesOfEveryKind)
+{
+    // Stored or deflated, encrypted or not, with a descriptor or without, and
+    // more of them than there are job slots.
+    constexpr int kEntries = static_cast<int>(CExtractionWorkers::kJobs) + 64;
+    ZipRecipe recipe { {}, KeyText(), false, "" };
+    for (int i = 0; i < kEntries; ++i) {
+        ZipRecipeEntry entry = StoredEntry("NewFiles/" + std::to_string(i / 40) + "/" + std::to_string(i),
+            RandomBytes(static_cast<size_t>(1 + i * 97), i, 16));
+        if ((i & 1) != 0)
+            entry.itsMethod = 8;
+        entry.bEncrypted = (i & 2) != 0;
+        entry.bDescriptor = (i & 4) != 0;
+        entry.itsDosTime = static_cast<uint16_t>((i % 24) << 11); // the hour alone
+        recipe.itsEntries.push_back(entry);
+    }
+    const std::string archive = WriteArchive(BuildZip(recipe));
+    ExpectSameBothWays(archive);
+
+    ASSERT_EQ(Run(archive, true, CExtractionWorkers::kMostWorkers).itsResult, 1);
+    for (int i = 0; i < kEntries; ++i) {
+        const ZipRecipeEntry& entry = recipe.itsEntries[static_cast<size_t>(i)];
+        ExpectContents(entry.itsName, entry.itsData);
+        const time_t date = FileDate(PathOf(entry.itsName));
+        const std::tm* local = std::localtime(&date);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_hour, i % 24) << entry.itsName;
+    }
+}
+
+TEST_F(ExtractionWorkers, UnreadableEntryReportedInOrder)
+{
+    // An entry of a method the reader does not know fails as it is opened,
+    // before a file is made for it.
+    ZipRecipe recipe { {}, KeyText(), false, "" };
+    for (int i = 0; i < 60; ++i)
+        recipe.itsEntries.push_back(StoredEntry("NewFiles/" + std::to_string(i), std::string(1000, 'x')));
+    recipe.itsEntries[30].itsMethod = 12;
+    const std::string archive = WriteArchive(BuildZip(recipe));
+    ExpectSameBothWays(archive);
+
+    const Outcome outcome = Run(archive, true);
+    EXPECT_EQ(outcome.itsResult, 0);
+    EXPECT_THAT(outcome.itsTree, ::testing::Not(::testing::Contains("30")));
 }
 
 TEST_F(ExtractionWorkers, AbortStopsTheWorkersAtOnce)
